Once unloading has ended, a lot's weight check is never looked at again. A tare that arrives later raises the lot's quantity, but the check, its status and the units held in Quarantine still reflect the old figure. Vehicles or units that join late are missed in the same way.

The check should follow these late arrivals. Units go into Quarantine when it falls beyond tolerance and come back when it is within, also when unloading is finished again. Rejected units and units used by a run stay put, and late arrivals leave a status other than held alone. Held units may carry extra data for this.

The weight check of a lot is worked out in one place, `finish`. It sums the nets of the units without parents, subtracts the lot's `qty`, compares the result with the first stage's tolerance, and writes `unloading_check` and `unloading_check_status`. When the check is beyond tolerance, it also moves the unloaded units to `quarantine` with the state `held`. After that, neither a late tare nor a late vehicle or unit works the check out again.

The inputs of that check can still change afterwards. `take_tare` deliberately handles a vehicle that a lot took before its tare was known: it fills in the net, raises `qty` and lowers `vehicles_waiting_for_tare`. It does this whether or not the lot is already unloaded, and it leaves `unloading_check` alone. The `vehicles` and `units` steps have the same gap, because the dispatcher runs them on any lot it finds.

A concrete case shows the damage. A lot has a `qty` of 5000, one vehicle with a gross of 14000 still waiting for its tare, units whose nets sum to 10000, and a tolerance of 50. Finishing gives a check of 5000, so the status is `held` and the units go to quarantine. Then the tare of 9000 arrives, the net is 5000 and `qty` becomes 10000. Today the check still says 5000 and the units stay held, although the weights now agree exactly.

With the new code the same tare ends in `recheck_unloading`. The check becomes 0, the status becomes null, and the units return to the first stage with the state they had before. Had the tare come before the end of unloading, the lot would show the same figures. Consoles read this copy back as the server's own record, so the order in which uploads arrive should not decide what they see.

The opposite direction matters as well. Take a `qty` of 10000, units summing to 9950 and a tolerance of 50: the check is -50, which is within the limit because the comparison is a strict greater-than on the absolute value. If a forgotten unit of 120 is uploaded afterwards, the present code appends it and keeps -50. The new code gives 70, sets `held` and quarantines the unloaded units that still stand in the first stage, including the late one.

I split the calculation out of `finish` instead of calling `finish` again from the other steps. `finish` also writes `unloaded_at`, `iqc_remarks` and the storage place, and all of these belong to the action that ended unloading. A late tare has no such action to draw on, and calling `finish` with an empty body would wipe the remarks and move the timestamp. So `check_unloading` owns the figures and the holding, and `finish` keeps the rest.

Releasing units needs more information than holding them. A rejected unit also stands in `quarantine` with the state `held`, so stage and state alone cannot tell it from a unit that the check has held. I therefore let `hold_unloaded` store the former state in a member called `state_before_hold`, and `release_held` touches only units that have it. A rejected unit never gets that member in an ordinary route, where the first stage is not quarantine itself, so it stays where it is.

That member is visible in the setup's JSON, but only on a unit that the check has held, and it disappears on release. I considered recomputing the former state instead, but a unit may have been `qc_pending` before the hold, and resetting it to `ok` would lose the quality request's effect. Consoles probably ignore a member they do not know, though that is worth a look before relying on it.

Quality requests and runs can also reach a unit while it is held. `add_quality` may set it to `qc_pending`, so `release_held` restores the state only when it still reads `held`, and otherwise returns just the stage. `add_run` marks its inputs as passed, and holding already skips passed units. For symmetry it now erases `state_before_hold` from an input, so a later release does not pull a used unit back into the first stage.

Not every lot should be checked again. `recheck_unloading` does nothing unless `unloading_check` is a number, so a lot that is still being unloaded behaves as before and its units are not held early. It also leaves the lot alone when the status is something other than null or `held`. The existing comment speaks of a vendor decision, and if some other code records one there, a late tare should not overwrite it.

In the dispatcher, the list of step names and the chain of branches have to be kept in agreement by hand, and the chain ends in a plain else for `seal-opening`. I now also need to know which steps change the weights. Putting the name, that flag and the function into one table entry keeps the three together, and the check is repeated in a single place after the step. An unknown path still gets 404 and an unknown lot still gets 400 with the same texts, since both tests stay ahead of the step.

For the tare, I move the part that works on a lot into `tare_in_lot`, which answers whether the search is over. It keeps the present rule that a matching vehicle without a numeric gross ends the search without a change. A vehicle that already has a net is still passed over, so a repeated tare neither adds to `qty` nor starts another check. The queue branch is the same as before, because a queued vehicle does not count in a lot yet.

Finishing a lot a second time changes slightly too. Today a second finish that lands within tolerance sets the status to null but leaves the earlier units in quarantine, which contradicts the status. Because `finish` goes through `check_unloading`, those units are now released as well. The sum, the rounding with `fine` and the inclusive limit are carried over as they stand.

A test should pin down the late tare from the first example, with the check, the status, and each unit's stage and state before and after. It should also cover the late unit that pushes the check from -50 to 70, and a rejected unit that stays in quarantine when the others are released. Two more cases are worth having: a held unit sent to quality, which should come back as `qc_pending`, and a held unit used by a run, which should not come back at all. Finally, a tare on a lot whose unloading has not ended should raise `qty` without creating `unloading_check`.

@@ -4,8 +4,10 @@
  * and a lot then takes the vehicle out of the queue along with its weight. A tare may also come
  * after the lot took the vehicle, so both orders must end with the same lot quantity. Within a
  * lot, units are unloaded, sent to quality, used up by runs that produce new units, and weighed
- * against the vehicles' nets when unloading ends. The two functions at the bottom pick the step
- * from the path segments; ids, user name and time come from the caller, and nothing here locks.
+ * against the vehicles' nets when unloading ends. A tare, a vehicle or a unit may still arrive
+ * after that, and the lot's weight is then checked again. The two functions at the bottom pick the
+ * step from the path segments; ids, user name and time come from the caller, and nothing here
+ * locks.
  */
 #include "unit_wall.h"
 
@@ -85,7 +87,7 @@
                         {"sealed", vehicle.value("sealed", false)},
                         {"seal_opening", nullptr}});
     // In a lot, the net member exists only once the net is known; the queue holds a null instead.
-    // take_tare relies on its absence to find the vehicles still waiting for a tare.
+    // tare_in_lot relies on its absence to find the vehicles still waiting for a tare.
     if (!net.is_null()) vehicles.back()["net"] = net;
   }
   lot["qty"] = fine(qty);
@@ -116,8 +118,8 @@
   return {};
 }
 
-// The stage in which unloaded units start. add_unit and finish must both take it from here, since
-// finish holds only units that are still in it.
+// The stage in which unloaded units start. add_unit, hold_unloaded and release_held must all take
+// it from here, since the weight check holds only units that are still in it and returns them to it.
 std::string first_stage(const json& lot) {
   const json stages = lot.value("stages", json::array());
   return stages.empty() ? "unloading" : stages.front().value("key", "unloading");
@@ -176,8 +178,9 @@
 }
 
 void add_unit(json& lot, const json& action, std::uint64_t id) {
-  // A rejected unit goes straight to quarantine and is held. It still has no parents, so finish
-  // counts its weight as unloaded.
+  // A rejected unit goes straight to quarantine and is held. It still has no parents, so
+  // unloaded_weight counts it. It gets no state_before_hold, which is how release_held tells it
+  // from a unit that only the weight check holds.
   const bool rejected = action.value("iqc_result", "") == "REJECT";
   json unit = unit_from(action, action.value("client_ref", json()), id, rejected ? "quarantine" : first_stage(lot));
   if (rejected) unit["state"] = "held";
@@ -189,7 +192,8 @@
   list_in(lot, "qc_requests").push_back({{"client_ref", action.value("client_ref", json())},
                                          {"result", action.value("result", json())},
                                          {"to_stage", action.value("to_stage", json())}});
-  // Keys that match no unit are skipped, and a unit already used by a run keeps its state.
+  // Keys that match no unit are skipped, and a unit already used by a run keeps its state. A unit
+  // held by the weight check can be sent too; it is still qc_pending when release_held returns it.
   for (const json& key : action.value("units", json::array())) {
     if (json* unit = find_unit(lot, text_of(key)); unit != nullptr && !unit->value("passed", false))
       (*unit)["state"] = "qc_pending";
@@ -205,6 +209,8 @@
     json* unit = find_unit(lot, text_of(key));
     if (unit == nullptr) continue;
     (*unit)["passed"] = true;
+    // A used unit keeps the stage and state it has now, so a later weight check must not release it.
+    unit->erase("state_before_hold");
     // Stores the unit's id even when the action named it by "ref:" and its client_ref.
     parents.push_back((*unit)["id"]);
     input += net_of(*unit);
@@ -231,27 +237,79 @@
                                   {"output", fine(output)}});
 }
 
-// The end of unloading: the lot's weight is checked against the weighbridge's nets; beyond the
-// first stage's tolerance every unit unloaded is held in Quarantine until the vendor decision. The
-// storage place chosen is kept as its warehouse, area and person in charge.
-void finish(json& setup, json& lot, const json& action, const std::string& now) {
+// The tolerance of the lot's first stage; 0 when the stage has none.
+double first_tolerance(const json& lot) {
+  const json stages = lot.value("stages", json::array());
+  return stages.empty() ? 0 : kg_of(stages.front().value("tolerance", json(0)));
+}
+
+// The weight that was unloaded into the lot, by the nets of its units.
+double unloaded_weight(json& lot) {
   double unloaded = 0;
   for (const json& unit : list_in(lot, "units")) {
     // Only units without parents count, whether or not a run has used them since. Counting run
     // outputs as well would add the same material twice.
     if (unit.value("parents", json::array()).empty()) unloaded += net_of(unit);
   }
+  return unloaded;
+}
+
+// Holds the unloaded units in Quarantine. Each keeps its former state in state_before_hold, which
+// also marks it as held by the weight check and not by a rejection.
+void hold_unloaded(json& lot) {
+  const std::string unloading = first_stage(lot);
+  for (json& unit : list_in(lot, "units")) {
+    // Units used by a run, made by a run or already out of the first stage keep their stage and
+    // state. That includes the units an earlier check has held.
+    if (unit.value("passed", false) || !unit.value("parents", json::array()).empty() ||
+        unit.value("stage", "") != unloading)
+      continue;
+    unit["state_before_hold"] = unit.value("state", json("ok"));
+    unit["stage"] = "quarantine";
+    unit["state"] = "held";
+  }
+}
+
+// Returns the units that hold_unloaded has held to the first stage.
+void release_held(json& lot) {
+  const std::string unloading = first_stage(lot);
+  for (json& unit : list_in(lot, "units")) {
+    if (!unit.contains("state_before_hold")) continue;
+    // A unit sent to quality while it was held is qc_pending by now, and stays so.
+    if (unit.value("state", "") == "held") unit["state"] = unit["state_before_hold"];
+    unit["stage"] = unloading;
+    unit.erase("state_before_hold");
+  }
+}
+
+// Checks the lot's weight against the weighbridge's nets; beyond the first stage's tolerance every
+// unit still in that stage is held in Quarantine until the vendor decision or a later check that is
+// within it.
+void check_unloading(json& lot) {
   // Negative when less was unloaded than the vehicles weighed: 9950 unloaded against qty 10000
   // gives -50.
-  const double check = fine(unloaded - kg_of(lot.value("qty", json(0))));
-  const json stages = lot.value("stages", json::array());
-  const double tolerance = stages.empty() ? 0 : kg_of(stages.front().value("tolerance", json(0)));
+  const double check = fine(unloaded_weight(lot) - kg_of(lot.value("qty", json(0))));
   // The tolerance works in both directions and includes its limit: a check of -50 is within a
   // tolerance of 50 and beyond one of 40.
-  const bool beyond = std::abs(check) > tolerance;
-  lot["unloaded_at"] = now;
+  const bool beyond = std::abs(check) > first_tolerance(lot);
   lot["unloading_check"] = check;
   lot["unloading_check_status"] = beyond ? json("held") : json(nullptr);
+  if (beyond) hold_unloaded(lot);
+  else release_held(lot);
+}
+
+// Repeats the check after a weight of the lot has changed. A lot whose unloading has not ended has
+// no check to repeat, and a status other than "held" is a decision that a late weight leaves alone.
+void recheck_unloading(json& lot) {
+  if (!lot.value("unloading_check", json()).is_number()) return;
+  const std::string status = text_of(lot.value("unloading_check_status", json()));
+  if (status.empty() || status == "held") check_unloading(lot);
+}
+
+// The end of unloading: its time and remarks are recorded, the storage place chosen is kept as its
+// warehouse, area and person in charge, and the lot's weight is checked.
+void finish(json& setup, json& lot, const json& action, const std::string& now) {
+  lot["unloaded_at"] = now;
   lot["iqc_remarks"] = action.value("iqc_remarks", json());
   const std::string kept = text_of(action.value("kept_at", json()));
   for (const json& place : list_in(setup, "storage")) {
@@ -261,19 +319,7 @@
     lot["kept_area"] = place.value("area", json());
     lot["kept_in_charge"] = place.value("in_charge", json());
   }
-  // The figures and the storage place are recorded either way; only the holding of units below
-  // depends on the tolerance.
-  if (!beyond) return;
-  const std::string unloading = first_stage(lot);
-  for (json& unit : list_in(lot, "units")) {
-    // Units used by a run, made by a run or already out of the first stage keep their stage and
-    // state.
-    if (unit.value("passed", false) || !unit.value("parents", json::array()).empty() ||
-        unit.value("stage", "") != unloading)
-      continue;
-    unit["stage"] = "quarantine";
-    unit["state"] = "held";
-  }
+  check_unloading(lot);
 }
 
 void open_seal(json& lot, const json& action, const std::string& by, const std::string& now) {
@@ -320,8 +366,31 @@
                                          {"sealed", !vehicle.value("seal_status", json()).is_null()}});
 }
 
-// The tare of `weighment`: the queued vehicle gets its net; a lot that already took the vehicle
-// gains the net in its quantity and waits for one tare less.
+// The tare of a vehicle that `lot` took without one: the lot gains the net in its quantity and waits
+// for one tare less. Answers whether the lot holds such a vehicle, which ends the search for it.
+bool tare_in_lot(json& lot, const std::string& weighment, double tare) {
+  for (json& vehicle : list_in(lot, "vehicles")) {
+    // A vehicle that already has a net is passed over, so a repeated tare cannot be added to the
+    // quantity again.
+    if (!vehicle.is_object() || text_of(vehicle.value("client_ref", json())) != weighment || vehicle.contains("net"))
+      continue;
+    const json gross = vehicle.value("gross", json());
+    if (!gross.is_number()) return true;
+    vehicle["net"] = fine(gross.get<double>() - tare);
+    // With gross 14200 and tare 9200 the net is 5000, so a lot at 3000 rises to 8000 and waits
+    // for one vehicle less. This matches what the lot would hold had the tare come before it
+    // took the vehicle.
+    lot["qty"] = fine(kg_of(lot.value("qty", json(0))) + vehicle["net"].get<double>());
+    lot["vehicles_waiting_for_tare"] = std::max(0, lot.value("vehicles_waiting_for_tare", 0) - 1);
+    // The lot may have been unloaded before this tare, and then its check lacks the net.
+    recheck_unloading(lot);
+    return true;
+  }
+  return false;
+}
+
+// The tare of `weighment`: the queued vehicle gets its net, or else the lot that already took the
+// vehicle does.
 void take_tare(json& setup, const std::string& weighment, double tare) {
   if (json* vehicle = queued(setup, weighment)) {
     // Only a null net is filled in, so a second tare for a queued vehicle changes nothing. The
@@ -330,22 +399,46 @@
     return;
   }
   for (json& lot : list_in(setup, "lots")) {
-    for (json& vehicle : list_in(lot, "vehicles")) {
-      // A vehicle that already has a net is passed over, so a repeated tare cannot be added to the
-      // quantity again.
-      if (!vehicle.is_object() || text_of(vehicle.value("client_ref", json())) != weighment || vehicle.contains("net"))
-        continue;
-      const json gross = vehicle.value("gross", json());
-      if (!gross.is_number()) return;
-      vehicle["net"] = fine(gross.get<double>() - tare);
-      // With gross 14200 and tare 9200 the net is 5000, so a lot at 3000 rises to 8000 and waits
-      // for one vehicle less. This matches what the lot would hold had the tare come before it
-      // took the vehicle.
-      lot["qty"] = fine(kg_of(lot.value("qty", json(0))) + vehicle["net"].get<double>());
-      lot["vehicles_waiting_for_tare"] = std::max(0, lot.value("vehicles_waiting_for_tare", 0) - 1);
-      return;
-    }
-  }
+    if (tare_in_lot(lot, weighment, tare)) return;
+  }
+}
+
+// What the caller hands to a step on a lot.
+struct LotAction {
+  const json& body;
+  std::uint64_t id;
+  const std::string& by;
+  const std::string& now;
+};
+
+// A step on a lot: its path segment, whether it can change a weight that the unloading check
+// compares, and what it does.
+struct LotStep {
+  const char* name;
+  bool weighs;
+  void (*take)(json& setup, json& lot, const LotAction& action);
+};
+
+// The step that the path segment `name` stands for; none when there is no such step. A run is not
+// marked as weighing, because the check counts the units unloaded and not what runs make of them.
+const LotStep* step_named(const std::string& name) {
+  static const LotStep kSteps[] = {
+      {"vehicles", true,
+       [](json& setup, json& lot, const LotAction& action) {
+         take_vehicles(setup, lot, action.body.value("weighbridge_ids", json::array()));
+       }},
+      {"units", true, [](json&, json& lot, const LotAction& action) { add_unit(lot, action.body, action.id); }},
+      {"quality", false, [](json&, json& lot, const LotAction& action) { add_quality(lot, action.body); }},
+      {"runs", false, [](json&, json& lot, const LotAction& action) { add_run(lot, action.body, action.id); }},
+      // finish makes the check itself, so it needs no second one.
+      {"finish-unloading", false,
+       [](json& setup, json& lot, const LotAction& action) { finish(setup, lot, action.body, action.now); }},
+      {"seal-opening", false,
+       [](json&, json& lot, const LotAction& action) { open_seal(lot, action.body, action.by, action.now); }},
+  };
+  for (const LotStep& step : kSteps)
+    if (name == step.name) return &step;
+  return nullptr;
 }
 
 }  // namespace
@@ -386,38 +479,23 @@
     taken.taken = true;
     return taken;
   }
-  // The branches below end in a plain else for seal-opening, so a new step needs both an entry
-  // here and its own branch before that else.
-  static const std::vector<std::string> kSteps = {"vehicles", "units", "quality", "runs", "finish-unloading",
-                                                   "seal-opening"};
-  if (segments.size() != 3 || segments[0] != "lots" ||
-      std::find(kSteps.begin(), kSteps.end(), segments[2]) == kSteps.end()) {
+  const LotStep* step = segments.size() == 3 && segments[0] == "lots" ? step_named(segments[2]) : nullptr;
+  if (step == nullptr) {
     taken.status = 404;
     taken.refusal = "Not found.";
     return taken;
   }
   // The segment may be the lot's code or "ref:" and its client_ref. The pointer stays usable
-  // through the step, since none of the steps below adds or removes lots.
+  // through the step and the check after it, since no step of step_named adds or removes lots.
   json* lot = find_lot(setup, segments[1]);
   if (lot == nullptr) {
     taken.status = 400;
     taken.refusal = "That lot is not in Dravenley.";
     return taken;
   }
-  const std::string& step = segments[2];
-  if (step == "vehicles") {
-    take_vehicles(setup, *lot, body.value("weighbridge_ids", json::array()));
-  } else if (step == "units") {
-    add_unit(*lot, body, id);
-  } else if (step == "quality") {
-    add_quality(*lot, body);
-  } else if (step == "runs") {
-    add_run(*lot, body, id);
-  } else if (step == "finish-unloading") {
-    finish(setup, *lot, body, now);
-  } else {  // "seal-opening"
-    open_seal(*lot, body, by, now);
-  }
+  step->take(setup, *lot, LotAction{body, id, by, now});
+  // A vehicle or unit that joins after unloading has ended changes what the check compared.
+  if (step->weighs) recheck_unloading(*lot);
   taken.taken = true;
   return taken;
 }
